A timestamptz parameter given as a bare local date and time loses its local meaning once it carries fractional seconds: the server then reads it in its own time zone. Values such as "2024-07-01 12:00:00.250" should count as local time too, so sub-second precision does not shift the stored moment.

For a parameter the server typed as kPgTimestampTz, Execute sends the text followed by whatever LocalZoneSuffix returns. That function demands a length of exactly 19 characters, so a fraction makes it return an empty string, and the text goes out without an offset. The server then applies its own time zone, although the comment in Execute says that a bare date and time is local. Two values a quarter of a second apart can therefore end up hours apart.

Suppose the process runs in a zone at +02:00 in July and the server works in UTC. Today "2024-07-01 12:00:00" is sent as "2024-07-01 12:00:00+02:00", which is 10:00 UTC, while "2024-07-01 12:00:00.250" is sent as it stands and read as 12:00:00.250 UTC. With the change, the second value goes out as "2024-07-01 12:00:00.250+02:00", which is 10:00:00.250 UTC.

I extend LocalZoneSuffix because it already decides which texts count as bare. Cutting the fraction off in Execute before the call would split that decision over two places. The fraction has no bearing on the offset, so the sscanf call can stay: its last %2d stops at the point, and used is still 19. I do not simply drop the length check, because a text that already ends in a zone would then receive a second one. A fraction counts only when position 19 holds a point and one or more digits fill the rest of the text. So "2024-07-01 12:00:00.250+02", a trailing "Z" and a point without digits still get no suffix.

The visible effect is that callers who pass fractional values to timestamptz parameters now get local time instead of the server's zone. Anyone who relied on the server's zone has to write the offset explicitly. A test should pin the text sent for a summer and a winter value with a fraction, in a process zone with daylight saving, and check that a fraction followed by an explicit zone passes through unchanged. The comments on LocalZoneSuffix and in Execute need to mention the fraction as well.

@@ -59,12 +59,17 @@
 }
 
 // The local time zone's offset from UTC, as "+hh:mm" (or "+hh:mm:ss"), at a
-// local date and time written "yyyy-mm-dd hh:nn:ss"; empty for any other text.
+// local date and time written "yyyy-mm-dd hh:nn:ss", with or without a
+// fraction of a second such as ".250"; empty for any other text.
 std::string LocalZoneSuffix(const std::string& value) {
   int year, month, day, hour, minute, second, used = 0;
-  // The length and the count of characters read must both be 19, so a date alone, a fraction or a
-  // zone already present leaves the value without a suffix.
-  if (value.size() != 19 ||
+  // A fraction is a point and one or more digits that reach the end of the text. The offset does
+  // not depend on it, so it is only recognized here and not read.
+  const bool fraction = value.size() > 20 && value[19] == '.' &&
+                        value.find_first_not_of("0123456789", 20) == std::string::npos;
+  // The date and time before any fraction must take exactly 19 characters, so a date alone or a
+  // zone already present, also one after a fraction, leaves the value without a suffix.
+  if ((value.size() != 19 && !fraction) ||
       std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
           6 ||
       used != 19)
@@ -398,8 +403,9 @@
       lengths[i] = int(converted[i].size());
       formats[i] = 1;
     } else if (type == kPgTimestampTz) {
-      // A bare date and time is local time, as timestamptz results show it,
-      // not the server's time zone.
+      // A bare date and time, with or without a fraction of a second, is
+      // local time, as timestamptz results show it, not the server's time
+      // zone.
       converted[i] = v + LocalZoneSuffix(v);
       values[i] = converted[i].c_str();
     } else {
